The folder chooser keeps its start folder, and any folder passed to `SetDirectory`, exactly as the path was typed. With a path like `/srv//data/`, `Directory()` can return doubled or trailing separators, although it promises a folder without a trailing one. A relative path is worse: it counts as lying on the first drive, wherever the working directory really is. Such paths, including ones with `.` in them, should be kept as the absolute folder they name, written cleanly and shown under the drive that holds it. A listed drive's root must keep the drive list's spelling.

The chooser takes folder text from outside in two places, the constructor's `startFolder` and the argument of `SetDirectory`. In the constructor, the only check is `kolvi::DirectoryExists(startFolder)`, and the text then goes unchanged into `DriveOf` and `driveFolders_`. `SetDirectory` passes its argument unchanged to both `DriveOf` and `ShowDirectory`. The system opens `/srv//data/`, `/srv/data/.` and `/srv/data` as the same folder, so an existence check cannot tell these spellings apart, and nothing at these two places brings them to one form.

With the single drive `/`, `SetDirectory("/srv//data/")` currently hands `/srv//data/` to `ShowDirectory`. The loop there skips empty names and rebuilds `path` with `Join`, so the open entries read `/srv` and `/srv/data`. The stored folder is probably the argument itself, which means the list and `Directory()` disagree, and OK would write the untidy text into the main window's field. With the new lines, the argument becomes `/srv/data` before anything else looks at it, so both sides hold the same text.

A relative start folder goes wrong in a more visible way. Suppose the program runs in `/srv` and `startFolder` is `out`. `DirectoryExists` answers true, but `DriveOf` is documented to return `/` for a relative path, even if `/srv` is a mount of its own. `ShowDirectory` probably finds the part below the drive by dropping as many characters as the drive has, which would leave `ut` and an entry `/ut` that does not exist. After the change, `out` becomes `/srv/out` first, and the drive lookup then works on a real absolute path.

I want the cleaning to happen at these two entrances, before `DriveOf`, and not inside `ShowDirectory`. By the time `ShowDirectory` runs, the drive has already been chosen from the raw text. For `/media//usb/out` with a drive `/media/usb`, a comparison of leading text would probably miss the mount and settle on `/`, and tidying the path afterwards would not repair that. Storing the loop's `path` in place of the argument has the same weakness, and it would also build on a wrong start for relative paths.

The standard library offers `lexically_normal`, but it resolves `..` purely on the text. If `/srv/link` is a symbolic link, `/srv/link/../x` may name something other than `/srv/x`, so that call could silently move the person to another folder. `CleanFolder` therefore makes the path absolute with `std::filesystem::absolute`, starts from its root and appends each name that is neither empty nor `.`. It does no resolving of `..` itself. Starting from the root name plus one separator also gives `/` for `//`, and it keeps the separator that a root such as `D:\` needs.

Three inputs need care. A text that is already in the drive list is returned untouched, because a drive's root has to stay as listed. Empty text is returned untouched too, so `SetDirectory("")` does not turn into a request for the working directory. If the working directory cannot be read, the result is also empty. Listing an empty path should then fail as an `EInOutError`, which the constructor's `try` probably answers by showing the drive.

Rebuilding the path requires converting a whole path back to UTF-8, and `Utf8Name` does that today only for the last name. I split the conversion out as `Utf8Text` and let `Utf8Name` call it, so its result stays the same. The comment in the loop also needs a new reason: doubled separators no longer reach it from these two entrances, but the skip is still necessary, because a drive like `/media/usb` leaves a separator in front of the first name.

A test should open a temporary folder with a trailing separator, with a doubled one and with `/.` at the end, and expect the same `Directory()` and the same entries as for the plain path. Another should construct the chooser with a relative start folder and expect the absolute path and the right drive. A drive's root should come back exactly as listed, and `SetDirectory("")` should still throw and leave the shown folder alone.

@@ -43,9 +43,32 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// The UTF-8 text of a whole path: the reverse of FsPath.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 std::string Utf8Name(const std::filesystem::path& path) {
-    const std::u8string name = path.filename().u8string();
-    return std::string(name.begin(), name.end());
+    return Utf8Text(path.filename());
+}
+
+// folder as the chooser keeps it: absolute, with one separator between names, none after the
+// last name and no "." names. A listed drive's root keeps the drive list's spelling. ".." is not
+// resolved here, because the name before it may be a symbolic link. The result is empty for empty
+// text and when the working directory cannot be read.
+std::string CleanFolder(const std::string& folder, const std::vector<std::string>& drives) {
+    if (folder.empty() || std::find(drives.begin(), drives.end(), folder) != drives.end())
+        return folder;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(FsPath(folder), ec);
+    if (ec) return {};
+    // An absolute path has a root, "/" or "D:\", and the names are put back below it.
+    std::filesystem::path clean = full.root_name();
+    clean += std::filesystem::path::preferred_separator;
+    for (const std::filesystem::path& part : full.relative_path())
+        if (!part.empty() && part != ".") clean /= part;
+    return Utf8Text(clean.make_preferred());
 }
 
 // The folders inside folder, sorted as a person reads them. Throws EInOutError.
@@ -81,8 +104,10 @@
       DirectoryListBox1(c.DirectoryListBox1),
       drives_(std::move(drives)) {
     DriveComboBox1->SetDrives(drives_);
-    std::string folder =
-        kolvi::DirectoryExists(startFolder) ? startFolder : kolvi::DriveOf({}, drives_);
+    // The start folder may be relative to the working directory, so it is made absolute before its
+    // drive is looked up. If that fails, the empty text cannot be listed and the drive is shown.
+    std::string folder = kolvi::DirectoryExists(startFolder) ? CleanFolder(startFolder, drives_)
+                                                             : kolvi::DriveOf({}, drives_);
     const std::string drive = kolvi::DriveOf(folder, drives_);
     driveFolders_[drive] = folder;
     try {
@@ -121,9 +146,10 @@
 }
 
 void TForm2::SetDirectory(const std::string& folder) {
-    // The drive is worked out from the folder, so opening a folder on another mount or drive also
-    // switches the drive list.
-    ShowDirectory(folder, kolvi::DriveOf(folder, drives_));
+    // The drive is worked out from the cleaned folder, so opening a folder on another mount or
+    // drive also switches the drive list, even when its path is relative or has doubled separators.
+    const std::string clean = CleanFolder(folder, drives_);
+    ShowDirectory(clean, kolvi::DriveOf(clean, drives_));
 }
 
 void TForm2::ShowDirectory(const std::string& folder, const std::string& drive) {
@@ -145,8 +171,8 @@
         std::string name =
             rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         start = slash == std::string::npos ? rest.size() : slash + 1;
-        // Doubled or trailing separators give empty names, which are skipped: "D:\out\\x\" still
-        // yields only out and x.
+        // A drive without a final separator, such as "/media/usb", leaves one at the start of
+        // rest. It gives an empty name, which is skipped.
         if (name.empty()) continue;
         path = Join(path, name);
         entries.push_back({path, name, ++level, true});
